The server test of `--casella` tries one kind of bad login: the right user with no password. A wrong password and a user the server does not know are untested, although both are ordinary mistakes in ISC_USER and ISC_PASSWORD. The mailbox row is also read once, at the very end, so a mismatch there does not tell which run caused it. Please cover those two logins as well, expecting exit code 1, the server's name in the error and an unchanged row. Check the row after the successful change and after each refused run, and have a failure name the login concerned.

The test makes two runs of the program. The first carries the server's own user and password and changes the mail server and the account. The second carries only `ISC_USER` and asks for port 995; it must exit with 1 and name the server in its error. After both runs the test opens the company database through the server and compares one row. That is sound as far as it goes, but it covers a single way of presenting bad credentials.

A missing variable and a wrong value are different inputs. With no `ISC_PASSWORD` the program has nothing to pass on, so a refusal could in principle come from that absence alone. With a wrong password, or with a user the server does not have, a full pair of values reaches the connection and the server has to turn it down. Those two cases are the likelier slips in a real environment, and the present lines say nothing about them.

The position of the row check is the second weakness. It runs after both runs, so a mismatch could come from the first run storing the wrong text or from the second storing something it should not. With three refused runs that ambiguity would grow. I therefore want the row compared right after the successful change and again after every refusal. The expected value is the same each time, so it can be held in one constant, `row`.

Reading the row repeatedly calls for a small helper. `mailboxRows` takes the scenario and the server, opens the company database with the server's connection string and login, and returns the result of the same SELECT the test already uses. The `TIBDatabase` is local to the helper, so the test's own connection ends before the next run of the program starts. `ImportScenario` has a `rows` function, but it opens the file directly, and the scenario's own comments say such checks must wait until the server has let go of the files. Going through the server avoids that conflict.

For the refused runs I prefer a short table and a loop over three copied blocks. Each entry has a label and a list of variables, and the body makes the same three checks for each of them. `SCOPED_TRACE` with the label makes a failure say whether it concerns the missing password, the wrong one or the unknown user. The list type is then needed in the parameter of `casella`, in the table and in the variable for the good login, so I give it the name `Credentials`. It is only an alias, and what `casella` accepts is the same as before.

A separate test case would be the other option. It would need its own folder, scenario and server, and it would have to repeat the check that skips when no server can run. Staying in the existing test costs only two more runs of the program, and it starts from a row that is already known to differ from the initial settings. I accept that the test becomes a little longer.

The wrong password deserves some care. The server's password is random, so a fixed literal would almost certainly be wrong, but deriving it from the real one makes it certain. I put an "x" in front instead of behind, because an authentication method that looks only at the leading characters could accept a password with something appended. The unknown user is `NESSUNO`, paired with the correct password, so that only the user is at fault. The server's security database is private to the test, and I expect it to hold no such user.

As a concrete case, take the wrong password with `--porta 995`. Under the present lines this run is never made, so a program that stored the port anyway would go unnoticed. Under the new lines the run must exit with 1, its error must contain `server.serverName()`, and the row must still read `posta.example.com|110|o'brien'; DELETE FROM VELARIN; --|segreta`. If the port had been stored, the second column would be 995 and the comparison would fail under the label "wrong password".

The missing-password run keeps its arguments and both of its expectations; it becomes the first entry of the table. The final comparison is not lost either, because the loop reads the row after its last entry. I leave out any check on the server's exact wording for a rejected login, since that text belongs to Firebird and the test only needs to know where the run stopped. The comment at the top should also mention refused credentials, because they become a proper part of what the test covers.

@@ -1,7 +1,8 @@
 // velarin-prova --casella on an installation whose user registry and company database are
 // reached through a Firebird server (a private one on loopback): the row is found and changed
 // the way the program reaches it, with the credentials of ISC_USER and ISC_PASSWORD, and a
-// value that would end an SQL text in quotes is stored as it is.
+// value that would end an SQL text in quotes is stored as it is. Credentials that the server
+// does not accept leave the row unchanged.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,8 +19,11 @@
   QString err;
 };
 
+// Environment variables of a run, each with its value.
+using Credentials = QList<QPair<QString, QString>>;
+
 Output casella(const ImportScenario& scenario, const QStringList& arguments,
-               const QList<QPair<QString, QString>>& credentials) {
+               const Credentials& credentials) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"ISC_USER", "ISC_PASSWORD", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -38,6 +42,16 @@
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The mailbox columns of the company database's VELARIN rows, read through the server; the
+// connection is closed again on return.
+QStringList mailboxRows(const ImportScenario& scenario, const FirebirdServer& server) {
+  TIBDatabase company;
+  company.SetDatabaseName(server.databaseName(scenario.companyPath()));
+  company.Params() = QStringList{"user_name=" + server.user(), "password=" + server.password()};
+  company.SetConnected(true);
+  return queryRows(company, "SELECT POP3, PORTAPOP3, NOMEACCOUNT, PAROLACHIAVE FROM VELARIN");
+}
+
 TEST(MailboxSettingsThroughAServer, TheRowIsChangedWithTheEnvironmentsCredentials) {
   if (const QString missing = FirebirdServer::unavailable(); !missing.isEmpty()) {
     if (qEnvironmentVariableIntValue("VELARIN_FB_SERVER")) FAIL() << missing.toStdString();
@@ -50,8 +64,8 @@
   scenario.applySettings(settings);
   FirebirdServer server;
   scenario.useServer(server.serverName());
-  const QList<QPair<QString, QString>> credentials{{"ISC_USER", server.user()},
-                                                   {"ISC_PASSWORD", server.password()}};
+  const Credentials credentials{{"ISC_USER", server.user()},
+                                {"ISC_PASSWORD", server.password()}};
   const QString account = "o'brien'; DELETE FROM VELARIN; --";
   const Output changed =
       casella(scenario, {"--server", "posta.example.com", "--account", account}, credentials);
@@ -61,17 +75,27 @@
       << changed.out.toStdString();
   EXPECT_TRUE(changed.out.contains("  account (NOMEACCOUNT): " + account + "\n"));
 
-  // Without the server's password nothing is reached, and the failure says where it stopped.
-  const Output refused = casella(scenario, {"--porta", "995"}, {{"ISC_USER", server.user()}});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.err.contains(server.serverName())) << refused.err.toStdString();
+  const QStringList row{"posta.example.com|110|" + account + "|segreta"};
+  EXPECT_EQ(mailboxRows(scenario, server), row);
 
-  auto company = std::make_unique<TIBDatabase>();
-  company->SetDatabaseName(server.databaseName(scenario.companyPath()));
-  company->Params() = QStringList{"user_name=" + server.user(), "password=" + server.password()};
-  company->SetConnected(true);
-  EXPECT_EQ(queryRows(*company, "SELECT POP3, PORTAPOP3, NOMEACCOUNT, PAROLACHIAVE FROM VELARIN"),
-            QStringList{"posta.example.com|110|" + account + "|segreta"});
+  // With credentials that the server does not accept nothing is reached: the failure says where
+  // it stopped, and the row stays as the first run left it.
+  struct Refusal {
+    const char* what;
+    Credentials credentials;
+  };
+  const Refusal refusals[] = {
+      {"no password", {{"ISC_USER", server.user()}}},
+      {"wrong password", {{"ISC_USER", server.user()}, {"ISC_PASSWORD", "x" + server.password()}}},
+      {"unknown user", {{"ISC_USER", "NESSUNO"}, {"ISC_PASSWORD", server.password()}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const Output refused = casella(scenario, {"--porta", "995"}, refusal.credentials);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(server.serverName())) << refused.err.toStdString();
+    EXPECT_EQ(mailboxRows(scenario, server), row);
+  }
 }
 
 }  // namespace
